`File::findFiles` and `File::findDirectories` each spell out how a found name and its status become a `FileEntry`, so a change to the size or time conversion can reach one listing and miss the other. State that conversion once, with both listings returning exactly what they return today.

Both listing functions finish their loops the same way. They build a `FileEntry`, set its path, pass that path through `FileName::expandVariable`, cut `st_size` to its low 32 bits, convert `st_mtim` with `toFileTime`, and push the result. Only the path differs: `findFiles` puts `base` and a slash in front of the name when `baseFolder` is given, while `findDirectories` always uses the bare name. The other five steps are copies, and nothing keeps them in agreement if someone later changes how a size or a time is recorded.

I will move the shared steps into a file-local helper, `makeFileEntry`, which takes the path and the `struct stat`. It can sit directly behind `toFileTime`, since it is the step that turns a status into an entry. I considered having one listing function with a flag for files or folders, but the two loops skip entries by different rules: one compares extension lengths, the other drops names that begin with a dot. A flag would tangle those rules together to save very little. Each loop therefore keeps its own filter and its own choice of path.

The order inside the helper matters slightly: the path must be complete before it is expanded, because expansion acts on the joined text. Passing the finished path as an argument preserves that. The double cast on the size also stays as it is, so large files still wrap as before.

Take a file `a.png` of 5368709120 bytes with `base` equal to `/x`. Today its entry has the path `/x/a.png` and the size 1073741824, and the helper gives the same values. A folder `Blur` whose `st_size` is 4096 gives the path `Blur` and the size 4096 both ways. Callers such as the effect and resource loaders need no change. A useful test would list a file and a folder with known modification times and check path, size and `lastWriteTime` for both.

@@ -34,6 +34,17 @@
 {
     return unixEpochInFileTime + static_cast<uint64_t>(time.tv_sec) * 10000000ull +
            static_cast<uint64_t>(time.tv_nsec) / 100u;
+}
+
+// The listing entry for path (a leading path variable is expanded) with its status.
+FileEntry makeFileEntry(std::wstring path, const struct stat& info)
+{
+    FileEntry entry;
+    entry.path = std::move(path);
+    FileName::expandVariable(entry.path);
+    entry.size = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
+    entry.lastWriteTime = toFileTime(info.st_mtim);
+    return entry;
 }
 
 // Text behind the last '.' that follows the last '/', or empty.
@@ -385,12 +396,7 @@
             continue;
         if (!anyExtensionLength && extensionOf(found.name).size() != patternExtension.size())
             continue;
-        FileEntry entry;
-        entry.path = baseFolder ? base + L"/" + found.name : found.name;
-        FileName::expandVariable(entry.path);
-        entry.size = static_cast<uint32_t>(static_cast<uint64_t>(found.info.st_size));
-        entry.lastWriteTime = toFileTime(found.info.st_mtim);
-        result.push_back(std::move(entry));
+        result.push_back(makeFileEntry(baseFolder ? base + L"/" + found.name : found.name, found.info));
     }
     return result;
 }
@@ -401,12 +407,7 @@
     for (auto& found : enumerate(splitPattern(pattern))) {
         if (!S_ISDIR(found.info.st_mode) || found.name.empty() || found.name[0] == L'.')
             continue;
-        FileEntry entry;
-        entry.path = found.name;
-        FileName::expandVariable(entry.path);
-        entry.size = static_cast<uint32_t>(static_cast<uint64_t>(found.info.st_size));
-        entry.lastWriteTime = toFileTime(found.info.st_mtim);
-        result.push_back(std::move(entry));
+        result.push_back(makeFileEntry(found.name, found.info));
     }
     return result;
 }
